The measuring functions let broken audio pass for good audio. A stretch containing NaN reads as -200 dB, the same as silence. The frequency and step measurements skip NaN samples and return ordinary numbers, and the onset search walks past them. Level, frequency, largest step and tone residual should be NaN when the samples they cover include NaN or infinity, so that tests with limits fail. The onset search should stop at a NaN sample it reaches. A tone residual whose fit has no solution, including an empty stretch, should also be NaN. Results for sound audio must stay the same.

These functions exist so that a test can judge processed audio by a number, so the worst thing they can do is return a healthy number for broken audio. NaN is a typical sign of broken processing, for instance after a division by zero or an unstable filter. Today most of the measurements hide it, because every ordering comparison with NaN is false and the code decides by comparisons.

The clearest case is rmsDecibels. One NaN sample makes the RMS NaN, `rms > 0.0f` is then false, and the function takes the branch meant for silence. A tone with a level near -20 dB that contains a single NaN therefore measures -200.0. A test that expects silence would pass on a buffer full of NaN, and a test that expects sound would fail with a message that points to the wrong fault.

largestStep hides NaN in a different way. `juce::jmax` returns its second argument only when the first one is less than it, so a NaN difference never replaces `largest`. Take the samples 0, 0.25, NaN, 0.75, 0.5. The differences are 0.25, NaN, NaN and 0.25 in magnitude, and today the answer is 0.25, as if the channel were smooth. With the new check the answer is NaN.

zeroCrossingFrequency needs a negative sample followed by one that is at least zero, and NaN satisfies neither test. If the NaN lies away from a crossing, the result does not change at all and the damage goes unnoticed. If it lies on a crossing, that crossing is lost. Suppose 11 rising crossings span 40 samples at 4000 Hz, which is 10 periods and gives 1000 Hz. With a NaN on one of the inner crossings, 10 are left over the same span, and the function reports 900 Hz. That looks like a pitch error, which sends the reader to the wrong part of the program.

I want one rule for the four functions that return a floating-point value: if a sample they cover is not finite, the answer is NaN. NaN suits this because it needs no change to a return type. It also fails the checks that tests normally make: less than, greater than, and near with a tolerance. A special number such as -999 would satisfy some upper limit somewhere, which is the same fault as the -200 of today.

Infinity belongs under the same rule. An infinite sample gives an infinite RMS and hence an infinite level, and a test that only asks for a minimum level accepts that. Once both kinds of broken sample give NaN, neither an upper nor a lower limit lets them through.

I considered repairing each comparison where it stands, for example by testing `rms` for NaN after it is computed. That works for the level but not for the crossings, where the loop would need a separate test for each sample of the pair, and it leaves each function with its own version of the rule. A small helper, allFinite, which scans the stretch before the measurement starts, states the rule once. It costs one extra pass over the samples, which is cheap in test and benchmark support code and leaves the arithmetic alone.

The helper takes a start and a length, because rmsDecibels and toneResidualDecibels measure only part of a channel. A NaN outside that part must not spoil the result, since the caller did not ask about it. A shorter overload covers the whole channel for the other two functions. An empty stretch counts as finite, so rmsDecibels is not affected by the scan when its length is zero.

toneResidualDecibels is a milder case. A broken sample already leads to NaN there, but only because `residual` and `xx` are the first arguments of their `juce::jmax` calls. With the arguments swapped in both calls, the floor of 1e-30 would replace each NaN and a tone with a NaN sample would measure 0 dB, the same as pure silence. I prefer to turn such input away at the top, so that the outcome no longer depends on argument order.

The same function has a second way to give an answer without having measured anything. When `determinant` is zero, the sine and cosine cannot be separated, and `a` and `b` come from a division by zero. For a frequency of 0 this already ends in NaN. For an empty stretch both energies are 0, both floors apply, and the result is 0 dB, as for pure silence. I return NaN before the division whenever the determinant is not above zero. The negated form of the test also catches a determinant that is itself NaN, for example from a NaN frequency. I do not add a tolerance for nearly singular fits, because any limit I chose could change results that callers accept today.

firstOnsetAfter needs a different answer because it returns an `int`. Returning -1 would mean that no onset exists, which again reads as silence. An infinite sample already exceeds any ordinary threshold and is reported at its own index, so I treat NaN alike. With `from` 50, a threshold of 0.1, a NaN at index 90 and a click at 100, the function returns 100 today and will return 90. A NaN after the first onset stays unnoticed, since the search has ended by then, and the level of the same buffer is the better check for that.

For audio made of ordinary numbers the results stay as they are: the scan finds nothing, and the formulas below it are unchanged. Silence still measures -200 dB, and fewer than two crossings still give 0. I keep that 0 apart from NaN on purpose, because 0 says that finite audio has no measurable tone. The time stretcher tests use the level, the frequency and the onset, and the stretch benchmark takes the logarithm of the frequency. NaN passes through such arithmetic and shows up in the result.

Two things remain to be kept in mind. `std::isfinite` and `std::isnan` are reliable only if the tests are built without fast-math options, which is probably so but has to be checked in the build settings. A caller that folds several step values together with `juce::jmax` could lose the NaN again. I know of no caller that does this, but the comments should state the rule clearly enough to warn the next one.

Tests for this can be small. For each of the four floating-point functions, take a sine, put NaN and then infinity at one index, and expect `std::isnan` of the result. For the two functions that measure a stretch, put the NaN just outside it and expect the same value as for the clean sine. The onset example above, the empty stretch for the tone residual, and -200 dB for a cleared buffer complete the set.

@@ -3,13 +3,53 @@
  * generators write the same signal to each channel; the measuring functions read one channel and
  * change nothing. They share no state, and their results are repeatable because even the noise has
  * a fixed seed.
+ *
+ * Broken processing often shows as NaN or infinity in the output. Such audio has no level, pitch or
+ * step size, so the measuring functions answer NaN when the samples they cover include one, and not
+ * a number that looks healthy. Ordering comparisons with NaN are false, so a test that expects a
+ * value below, above or near a limit then fails. firstOnsetAfter answers with a position and so
+ * reports the broken sample itself.
  */
 #include "AudioMeasure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qls::test
 {
+    namespace
+    {
+        // The answer where no honest number exists. A special value such as -999 would satisfy some
+        // test's upper limit; NaN satisfies neither an upper nor a lower one.
+        constexpr auto unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+        // Whether a stretch of one channel is free of NaN and infinity. Samples outside the stretch
+        // do not matter, and an empty stretch counts as finite.
+        bool allFinite (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+        {
+            const auto* data = buffer.getReadPointer (channel);
+
+            for (int i = start; i < start + length; ++i)
+                if (! std::isfinite (data[i]))
+                    return false;
+
+            return true;
+        }
+
+        // The same for the whole channel.
+        bool allFinite (const juce::AudioBuffer<float>& buffer, int channel)
+        {
+            return allFinite (buffer, channel, 0, buffer.getNumSamples());
+        }
+
+        // Infinity exceeds any ordinary threshold by itself, but NaN compares false and needs its
+        // own test, or the search would walk past it.
+        bool isOnset (float sample, float threshold)
+        {
+            return std::isnan (sample) || std::abs (sample) > threshold;
+        }
+    }
+
     juce::AudioBuffer<float> makeSine (int channels, int samples, double sampleRate, double frequency, float amplitude)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
@@ -76,13 +116,19 @@
     double zeroCrossingFrequency (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate)
     {
         const auto* data = buffer.getReadPointer (channel);
+
+        if (! allFinite (buffer, channel))
+            return unmeasurable;
+
         double first = -1.0, last = -1.0;
         int crossings = 0;
 
         for (int i = 1; i < buffer.getNumSamples(); ++i)
         {
             // The strict test on the left counts a sample of exactly zero once and keeps the
-            // divisor below from being zero.
+            // divisor below from being zero. NaN would fail both tests and drop a crossing unseen:
+            // 11 crossings would become 10 over the same distance, and 1000 Hz would read as 900.
+            // That is why broken audio is turned away before the loop.
             if (data[i - 1] < 0.0f && data[i] >= 0.0f)
             {
                 // Straight line between the two samples: from -0.25 to 0.75 the crossing lies 0.25
@@ -97,6 +143,8 @@
             }
         }
 
+        // Finite audio without a full period between crossings has no tone to measure. 0 says that,
+        // and NaN is kept for broken audio.
         if (crossings < 2)
             return 0.0;
 
@@ -107,7 +155,13 @@
 
     double rmsDecibels (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
+        // A single NaN makes the RMS NaN, which fails `rms > 0` just as silence does and would be
+        // reported as -200 dB. Infinity would give an infinite level and pass any lower limit.
+        if (! allFinite (buffer, channel, start, length))
+            return unmeasurable;
+
         const auto rms = buffer.getRMSLevel (channel, start, length);
+
         // The logarithm of zero is minus infinity, so silence gets a fixed floor. An RMS of 0.1
         // gives -20 dB.
         return rms > 0.0f ? 20.0 * std::log10 (rms) : -200.0;
@@ -118,6 +172,11 @@
         const auto* data = buffer.getReadPointer (channel);
         auto largest = 0.0f;
 
+        // jmax keeps `largest` when the difference is NaN, so 0, 0.25, NaN, 0.75, 0.5 would pass for
+        // a smooth channel with steps of 0.25.
+        if (! allFinite (buffer, channel))
+            return (float) unmeasurable;
+
         for (int i = 1; i < buffer.getNumSamples(); ++i)
             largest = juce::jmax (largest, std::abs (data[i] - data[i - 1]));
 
@@ -126,6 +185,10 @@
 
     double toneResidualDecibels (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate, double frequency, int start, int length)
     {
+        // One broken sample would spoil all the sums that involve the signal.
+        if (! allFinite (buffer, channel, start, length))
+            return unmeasurable;
+
         // Phase counts from `start`; fitting sine and cosine together absorbs whatever phase the
         // tone has there.
         const auto* data = buffer.getReadPointer (channel, start);
@@ -144,9 +207,15 @@
             xx += x * x;
         }
 
-        // Zero when sine and cosine cannot be told apart, as with a frequency of 0 or a single
-        // sample, so callers need a real tone and a longer stretch.
+        // Zero when sine and cosine cannot be told apart, as with a frequency of 0, a single sample
+        // or an empty stretch, so callers need a real tone and a longer stretch. Without a solution
+        // there is no residual to report. The negated test also catches a NaN determinant, which
+        // a NaN frequency would give.
         const auto determinant = ss * cc - sc * sc;
+
+        if (! (determinant > 0.0))
+            return unmeasurable;
+
         const auto a = (xs * cc - xc * sc) / determinant;
         const auto b = (xc * ss - xs * sc) / determinant;
 
@@ -158,7 +227,9 @@
         }
 
         // Both sums are energies, hence 10 and not 20: a residual of 1% gives -20 dB. The floors
-        // prevent a division by zero and the logarithm of zero; pure silence gives 0 dB.
+        // prevent a division by zero and the logarithm of zero; pure silence gives 0 dB. They are no
+        // guard against NaN, because what jmax makes of it depends on the argument order; the
+        // checks above deal with broken samples and unsolvable fits.
         return 10.0 * std::log10 (juce::jmax (residual, 1e-30) / juce::jmax (xx, 1e-30));
     }
 
@@ -166,9 +237,11 @@
     {
         const auto* data = buffer.getReadPointer (channel);
 
-        // A negative `from` starts at 0, and one past the end finds nothing.
+        // A negative `from` starts at 0, and one past the end finds nothing. A NaN sample ends the
+        // search at its own position: -1 would claim that the rest is quiet, and a later onset
+        // would hide the damage before it.
         for (int i = juce::jmax (0, from); i < buffer.getNumSamples(); ++i)
-            if (std::abs (data[i]) > threshold)
+            if (isOnset (data[i], threshold))
                 return i;
 
         return -1;
